ValidateManualMergeSettings maps the settings with the merge's form of the output folder, then overwrites that folder with the typed path. Its comment also gives a wrong reason for doing so. Make it plain which form of the folder each use gets, with no change in behaviour.

ChoicesOf always puts WithTrailingSeparator(settings.OutputPath) into outputDirectory. That suits RunManualTandemix, but ValidateManualMergeSettings wants the path as typed, so it takes the mapped choices and replaces the field straight away. A reader of the validator has to know what ChoicesOf put there to see why the second assignment matters, and a reader of ChoicesOf cannot tell that one of its two callers discards that value. The comment in the validator makes it worse. It says that "/srv/music" checks "/srv", whereas CheckManualMergeChoices is declared to treat the output directory as a configured directory, where a final separator is optional.

The two callers differ only in this one field, so I make the folder a parameter of ChoicesOf and let each caller pass the form it needs. The validator passes s.OutputPath and the run passes WithTrailingSeparator(settings.OutputPath). I could leave outputDirectory out of ChoicesOf and have both callers assign it afterwards, but then a caller that forgets it silently gets an empty folder. I could also drop the typed form and check the path with its separator, but the existing remark "named as typed" suggests that the problem's message shows the path, so that could change what the operator reads.

With OutputPath "/srv/music" on a platform whose separator is '/', the validator now sets outputDirectory to "/srv/music/" and then to "/srv/music" before the check. Afterwards it sets "/srv/music" once, and the check receives the same value. The run gets "/srv/music/" both before and after. An empty OutputPath stays empty in both functions, because WithTrailingSeparator leaves an empty path alone.

The public signatures stay as they are, so the settings dialog and the main window call these functions as before. The comment about the trailing separator moves to the run, where the separator is now appended, and the validator's comment gives the reason that holds. A test should pin down that validation accepts an existing folder typed with or without its final separator, and that a merge run with the folder typed without one still writes its log inside that folder.

@@ -18,12 +18,12 @@
 
 namespace {
 
-ManualMergeChoices ChoicesOf(const ManualMergeSettings& settings) {
+// outputDirectory: settings.OutputPath in the form the caller needs.
+ManualMergeChoices ChoicesOf(const ManualMergeSettings& settings, const QString& outputDirectory) {
     ManualMergeChoices choices;
     choices.mergeDate = settings.MergeDate;
     choices.musicSystem = settings.MusicSystem;
-    // The merge gets the folder with a trailing separator appended; an empty path stays empty.
-    choices.outputDirectory = WithTrailingSeparator(settings.OutputPath);
+    choices.outputDirectory = outputDirectory;
     choices.targetStation = settings.TargetStn;
     choices.macroConvert = settings.MacroConvert;
     choices.keepLogNotes = settings.KeepLogNotes;
@@ -35,17 +35,16 @@
 }  // namespace
 
 std::optional<ManualMergeProblem> ValidateManualMergeSettings(const ManualMergeSettings& s) {
-    ManualMergeChoices choices = ChoicesOf(s);
-    // The checks see the path as typed, because an appended separator changes what is checked:
-    // "/srv/music" checks "/srv", but "/srv/music/" checks the folder itself.
-    choices.outputDirectory = s.OutputPath;  // named as typed
-    return CheckManualMergeChoices(choices);
+    // The checks get the folder as typed, so that a problem can name it that way. They accept it
+    // with or without a final separator.
+    return CheckManualMergeChoices(ChoicesOf(s, s.OutputPath));
 }
 
 MergeOutcome RunManualTandemix(RunState& state, FileChooser& chooser,
                                const ManualMergeSettings& settings) {
     MergeDisplay& display = state.display();
-    ManualMergeChoices choices = ChoicesOf(settings);
+    // The merge gets the folder with a trailing separator appended; an empty path stays empty.
+    ManualMergeChoices choices = ChoicesOf(settings, WithTrailingSeparator(settings.OutputPath));
 
     // The window shows a fresh merge while the files are chosen.
     ResetMergeDisplay(state);
